The data-file dialog's test of the data settings says it cancels "after changing everything", but it changes and checks only the rate value. It also never shows that a new other-unit text comes back on OK. The test should show that cancelling leaves all five settings as they were, and that an accepted new unit text arrives, so that a partial copy-back cannot pass unnoticed.

The cancelled run claims more than it proves. Its only change is the text "5" in edit 1000, and after `OnDataSettings` returns, its only check on a setting is that `m_rateValue` is still 2000. The dialog shares five settings with the nested one: rate choice, rate value, unit choice, factor and other-unit text. The other four are neither changed nor checked there, so a fault that leaks any of them on cancel goes unnoticed.

The accepted run has a related gap. It expects `m_otherUnit` to be "µV", which is the text edit 1044 already shows when the nested dialog first opens. That check is worth keeping, because it says an unchosen unit text survives. However, it holds equally well if the text is never copied back at all, since the old and the expected value are the same.

For the cancelled run, I change every control before button 2 is clicked: period instead of frequency, 5 for the rate, 20 for the factor, "nA" for the unit text and volts for the unit. The text is typed before radio 1041 is clicked, because choosing a fixed unit disables edit 1044. I also check that radios 1040 and 1041 are really ticked, because a click that missed its indicator would leave the run passing without testing that choice. Afterwards the members must still hold 0, 2000, 2, 10 and "µV". Suppose the factor leaked on cancel: the present test never types a different factor before cancelling and still passes, whereas the new one gets 20 where it expects 10 and fails.

For the text, I prefer a further accepted run to typing "nA" in the run that ends on volts. Whether an edited but unchosen text should be stored is a separate question, and I do not want this test to settle it by accident. In the further run, radio 1043 is chosen first, edit 1044 must become enabled, and "nA" is then typed and accepted. The expected result is unit choice 2 with "nA". If the text were left out of the copy-back, the present check would still see "µV" and pass, while the new one would see "µV" where it expects "nA" and fail.

That further run opens on the values just accepted, so it can also check that radios 1040 and 1041 are ticked and that the edits show "4" and "1000". This confirms that accepted settings are handed to the nested dialog again. The period, its value and the factor are not touched in that run, so they must come back as 1, 4 and 1000. The comment about the dropped 5 has to change too, since five changes are now dropped. The existing checks all stay, and the dialogs themselves need no change, because they are meant to copy the five values back only on OK.

@@ -145,13 +145,25 @@
         EXPECT_TRUE(Button(set, 1043)->isChecked());
         EXPECT_TRUE(Edit(set, 1044)->isEnabled());
         EXPECT_EQ(Edit(set, 1044)->text(), QStringLiteral("µV"));
+        Click(set, 1040);
         Edit(set, 1000)->setText("5");
-        // Button 2 closes the nested dialog without accepting, so the 5 typed above is dropped.
+        Edit(set, 1038)->setText("20");
+        // The unit text is typed first, because choosing radio 1041 disables its edit.
+        Edit(set, 1044)->setText("nA");
+        Click(set, 1041);
+        // Both clicks must have taken effect, or the checks after the cancel would prove nothing.
+        EXPECT_TRUE(Button(set, 1040)->isChecked());
+        EXPECT_TRUE(Button(set, 1041)->isChecked());
+        // Button 2 closes the nested dialog without accepting, so all five changes are dropped.
         Click(set, 2);
     });
     dialog.OnDataSettings();
     EXPECT_TRUE(seen);
+    EXPECT_EQ(dialog.m_rateChoice, 0);
     EXPECT_EQ(dialog.m_rateValue, 2000);
+    EXPECT_EQ(dialog.m_unitChoice, 2);
+    EXPECT_EQ(dialog.m_factor, 10);
+    EXPECT_EQ(dialog.m_otherUnit, "µV");
 
     // Accepted: a period of 4 ms, unit V.
     OnNextModal([&](QWidget* w) {
@@ -171,6 +183,26 @@
     EXPECT_EQ(dialog.m_unitChoice, 0);
     EXPECT_EQ(dialog.m_factor, 1000);
     EXPECT_EQ(dialog.m_otherUnit, "µV");  // the other-unit text is kept even when not chosen
+
+    // Accepted again with a new unit text: the dialog opens on the values accepted above.
+    OnNextModal([&](QWidget* w) {
+        EXPECT_TRUE(Button(w, 1040)->isChecked());
+        EXPECT_EQ(Edit(w, 1000)->text(), "4");
+        EXPECT_TRUE(Button(w, 1041)->isChecked());
+        EXPECT_EQ(Edit(w, 1038)->text(), "1000");
+        // Radio 1043 selects the other unit and enables its edit.
+        Click(w, 1043);
+        EXPECT_TRUE(Edit(w, 1044)->isEnabled());
+        Edit(w, 1044)->setText("nA");
+        Click(w, 1);
+    });
+    dialog.OnDataSettings();
+    EXPECT_EQ(dialog.m_unitChoice, 2);
+    EXPECT_EQ(dialog.m_otherUnit, "nA");
+    // The settings not touched in this run come back as they went in.
+    EXPECT_EQ(dialog.m_rateChoice, 1);
+    EXPECT_EQ(dialog.m_rateValue, 4);
+    EXPECT_EQ(dialog.m_factor, 1000);
 }
 
 // In period mode the value is checked as a period but stored as typed, so an accepted 2000 comes
